The text that goes into request addresses should not depend on the C locale of the process. Today, under a locale with a decimal comma, a fractional millisecond count comes out as "12,30000" instead of "12.3". Under a single-byte locale such as ISO-8859-1, `percent_encode` passes bytes above 127 through unencoded when the locale counts them as letters. Servers read these characters as numbers and ids, so the same input must give the same address on every machine. Results under the default "C" locale should stay as they are for any realistic running time.

Two helpers here write characters that go straight into a request address, and both ask the C library for something that depends on the process locale. `milliseconds_text` formats its number with `std::snprintf` and "%.*f", which takes the decimal separator from LC_NUMERIC. `percent_encode` decides with `std::isalnum` which bytes may stay as they are, and that function follows LC_CTYPE. Under the default "C" locale both do what their comments say, so the fault only shows once something in the process calls `setlocale`.

Whether this program calls `setlocale` itself still has to be checked, but a platform or toolkit library may well do so on its behalf at startup. The locale is global to the process, so a helper that builds protocol text should not rest on nobody having touched it. The catalogue request and the book detail request both get their suffix from `with_time_suffix`, so a changed locale affects both.

The milliseconds case is worse than a swapped separator. Take 12.3 ms under a locale with a decimal comma. The exponent is 1, so five decimals are asked for and `snprintf` writes "12,30000". The trimming is guarded by `out.find('.')`, which finds no point, so the zeros stay as well and the function returns "12,30000". A server that reads the suffix as a number may well refuse that. Under the "C" locale the same input gives "12.30000", which is trimmed to "12.3".

In `percent_encode`, take the single byte 0xE9. In the "C" locale `std::isalnum` is false for it and the output is "%E9". In an ISO-8859-1 locale that byte is a letter, so it is copied raw into the address. The set of characters that an address may carry unescaped is fixed by the URL syntax and has nothing to do with the user's language. I therefore want the test spelled out as three ASCII ranges and the four punctuation marks the condition already names.

For the number, the simplest idea is to replace a comma with a point after `snprintf`. I reject it because a locale's separator need not be a comma, and the code would still depend on a setting it does not control. Switching the locale around the call is also poor, since `setlocale` acts on the whole process and other threads may be formatting at the same moment. The floating-point overloads of `std::to_chars` ignore the locale, but some standard libraries gained them late, and I do not want a toolchain requirement for one suffix.

The present calculation already holds what is needed. `std::round(ms / unit)` is a whole number of about seven digits, and the exponent says where its last digit stands. The code multiplies the two back together only so that `snprintf` can take them apart again. If I keep the rounded count as an integer, `std::to_string` writes its digits without any separator, and the point can be placed by hand. A small helper in the anonymous namespace, taking the digits and the power of ten, is enough for that.

With that helper, 12.3 ms gives the count 1230000 and the power -5. The point goes before the last five digits, giving "12.30000", and trimming leaves "12.3" under any locale. For 12345678 ms the exponent is 7, the count is 1234568 and the power is 1, so one zero is appended and the text is "12345680". That branch has no point and must not trim anything, so it returns before the trimming; otherwise the last zero would be lost and the value would be ten times too small.

Values below one millisecond need care, because the digits may then be too few to leave one in front of the point. For 0.5 ms the exponent is -1, the count is 5000000 and the power is -7, so seven decimals are wanted from seven digits. The helper has to pad with zeros on the left first, which gives "0.5000000" and then "0.5", the same as today. A count that rounds up to 10000000 needs no special handling, since the point is placed from the right. For absurdly large inputs, where the old product is no longer exact in a double, the new text ends in plain zeros instead of rounding noise, which no realistic running time reaches.

The guard that returns "0" for non-finite or non-positive milliseconds stays in front, so `std::log10` and `std::llround` still get a positive, finite number. With `snprintf` and `std::max` gone from the function, <cstdio> and <algorithm> have no further purpose here and can go. The comments that mention `isalnum` and the later trimming have to follow the code, and the description at the top can state the locale guarantee.

A test should pin "12.3", "12345680" and "0.5" under the default locale, then repeat the fractional ones after setting LC_NUMERIC to a locale with a decimal comma. For `percent_encode`, the byte 0xE9 should give "%E9" under an ISO-8859-1 LC_CTYPE, alongside ASCII letters and digits that pass unchanged. Such locales are not installed on every machine, so the test should skip when `setlocale` returns null, and it should restore the previous locale afterwards.

@@ -2,16 +2,15 @@
  * Turns untrusted answer text into checked values and builds pieces of request addresses. An
  * answer is first scanned for its nesting and then parsed, so the parser never gets a text beyond
  * the limit. The converters each take one parsed value and return nothing for a shape they do not
- * accept, which leaves the decision to the caller. The address helpers work on plain text, and no
+ * accept, which leaves the decision to the caller. The address helpers work on plain text and
+ * write the same characters under every C locale, since a server reads them and not a person. No
  * state is kept between calls.
  */
 #include "app/content/answers.h"
 
-#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
-#include <cstdio>
 #include <limits>
 #include <sstream>
 
@@ -46,6 +45,35 @@
         }
     }
     return true;
+}
+
+// Whether a byte may stand in an address as it is. The ranges are spelled out because
+// std::isalnum follows the C locale, and some locales count bytes above 127 as letters.
+bool is_unreserved(unsigned char c) {
+    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '-' ||
+           c == '_' || c == '.' || c == '~';
+}
+
+// Writes digits * 10^power without an exponent, for digits that are not negative. The point is
+// placed by hand because printf takes the decimal separator from the C locale.
+std::string plain_decimal(long long digits, int power) {
+    std::string out = std::to_string(digits);
+    if (power >= 0) {
+        // No point here, so nothing is trimmed: "12345680" has to keep its last zero.
+        out.append(static_cast<size_t>(power), '0');
+        return out;
+    }
+    const auto decimals = static_cast<size_t>(-power);
+    // At least one digit stands before the point: 5000000 with seven decimals is "0.5000000".
+    if (out.size() <= decimals) {
+        out = std::string(decimals + 1 - out.size(), '0') + out;
+    }
+    out.insert(out.size() - decimals, 1, '.');
+    out.erase(out.find_last_not_of('0') + 1);
+    if (out.back() == '.') {
+        out.pop_back();
+    }
+    return out;
 }
 
 }  // namespace
@@ -118,10 +146,10 @@
 std::string percent_encode(std::string_view text) {
     static const char* hex = "0123456789ABCDEF";
     std::string out;
-    // Unsigned bytes keep those above 127 valid for isalnum and as indexes into hex. A slash,
-    // 0x2F, comes out as "%2F".
+    // Unsigned bytes keep those above 127 valid as indexes into hex. A slash, 0x2F, comes out
+    // as "%2F".
     for (unsigned char c : text) {
-        if (std::isalnum(c) || c == '-' || c == '_' || c == '.' || c == '~') {
+        if (is_unreserved(c)) {
             out += char(c);
         } else {
             out += '%';
@@ -142,23 +170,12 @@
         return "0";
     }
     // For 12345678 ms the exponent is 7 and the unit 10, so 1234567.8 rounds to 1234568 and the
-    // text is "12345680". For 12.3 ms the exponent is 1, which gives five decimals, "12.30000",
-    // trimmed below to "12.3".
+    // text is "12345680". For 12.3 ms the exponent is 1, which gives 1230000 with five decimals,
+    // and the text is "12.3".
     const int exponent = static_cast<int>(std::floor(std::log10(ms)));
-    const double unit = std::pow(10.0, exponent - 6);  // the last of seven significant digits
-    const double rounded = std::round(ms / unit) * unit;
-    char text[64];
-    std::snprintf(text, sizeof text, "%.*f", std::max(0, 6 - exponent), rounded);
-    std::string out = text;
-    // Zeros are trimmed just after a decimal point; without this test "12345680" would lose its
-    // last digit and be ten times too small.
-    if (out.find('.') != std::string::npos) {
-        out.erase(out.find_last_not_of('0') + 1);
-        if (out.back() == '.') {
-            out.pop_back();
-        }
-    }
-    return out;
+    const int power = exponent - 6;  // of the last of seven significant digits
+    const double unit = std::pow(10.0, power);
+    return plain_decimal(std::llround(ms / unit), power);
 }
 
 std::string with_time_suffix(const std::string& url, double seconds_since_start) {
